In the full game, the way water acts on the ball depends on where the level file lists the water. If a floor comes before the water over it, a ball resting on the bottom does not count as on the ground. If the water comes first, a conveyor, spring or hazard under it sends the ball off faster than water allows. In the full game, a floor under water should always hold the ball up, and water should limit such speeds in either order. The classic game must play exactly as it does today.

Two of the jobs the water cases do matter here. They cap the ball's speeds at 0.8 down, 1.5 up and 2.0 sideways, and they clear `OnGround`. Both happen at the moment the pass reaches the water wall. Because the pass goes through the walls in file order, whatever a later wall does to the ball is not seen by the water, and whatever an earlier wall did is overwritten by it. A level author who lists a pool before its floor therefore gets different physics from one who lists the floor first.

Take the ground flag first. A ball rests on a floor under water with `StepY` 1.07 and `SpeedY` 0.07. If the floor is tested first, `StopVertically` clears both values and reports a landing, so the ball is marked as standing. The water wall comes next, still overlaps the ball, and sets `OnGround` back to false. With the two walls swapped, the water clears a flag that was not set yet, and the landing then sets it. One picture on screen gives false in one file and true in the other.

The speeds go wrong in the opposite order. `kSpringThrow` is 5.0, so landing on a spring gives `SpeedY` -5.0. If the spring is listed before the water, the water cuts that to -1.5. If the water comes first, it sees 0.07, has nothing to cap, and the pass ends with -5.0. A conveyor has the same problem with `SpeedX`, and there it matters more, because the ball can land on it again every frame and never feel the 2.0 limit.

I want one answer for both orders, so I have to choose which wall wins. For the ground flag it should be the floor: a ball resting on something solid is standing, whatever surrounds it. For the speeds it should be the water: its limits describe moving through it, and where the push came from makes no difference. Both outcomes already occur today in one of the two orders, so the ball enters no state that the rest of the frame has not met before.

The ground flag needs little. Provided the pass starts with `OnGround` false and only a landing sets it, the full game's water can simply stop clearing it. A ball floating free then still ends the pass with false, and a ball that landed keeps true. That is simpler than remembering landings in a separate field and restoring them afterwards.

The speeds need a look at the water after every wall has had its turn. My first idea is to note that water was touched during the pass and apply the caps again at the end. That fails at the rim of a pool. Say the ball is at `Y` 100 and 32 high, and a spring and a water tile both have their top at 132. With `StepY` 1.07 and `SpeedY` 0.07 the predicted `Y` is 101, so the ball's box reaches 133 and grazes the water.

If the water is listed first there, a remembered touch would cut the spring's -5.0 to -1.5 although the ball is leaving the surface. If the spring is listed first, the predicted `Y` becomes 95, the box ends at 127, and the water is never touched. The shortcut would add an order dependence that does not exist today. So the final step has to test the water again, using where the ball is predicted to be once the pass is over.

`SettleInWater` does that. It predicts the position from the final steps and speeds, builds the vertical and horizontal boxes once, and caps the matching speed for each water wall they overlap. The boxes stay fixed while it runs, and applying a cap twice gives the same result as applying it once, so the order of the water tiles cannot matter here. In the rim case the box ends at 127, above 132, and both orders leave -5.0.

For the submerged spring, put the ball at `Y` 100 with a water tile at `Y` 90 that is 40 high. With the water first, the pass still reaches its end at -5.0. The predicted `Y` is 95, the ball's vertical box runs from 95 to 127, and the water's box runs from 90 to 123 once `kFootRows` is taken off. They overlap, so `SpeedY` becomes -1.5. With the spring first, the water has already cut the speed to -1.5 during the pass, and the final look leaves it alone.

The final look must use exactly the boxes that `TestWall` uses, otherwise the two could disagree by a pixel. I therefore move the three box calculations into `VerticalBox`, `HorizontalBox` and `StopBox` and call them from both. The arithmetic keeps `Add32` and `Sub32`, so wrapping at the ends of the 32-bit range does not change. The caps go into `SlowVertically` and `SlowHorizontally` for the same reason, with the limits named once.

The classic game is defined as the design's own, exactly, so it cannot take this fix: its recordings depend on the last wall deciding. `LastWallDecides` checks `Mode` for that. In classic mode water still clears `OnGround`, and the final look does not run. Full game recordings that pass through such pools can play out differently from now on. That follows directly from what is being asked, but it deserves a mention to whoever keeps recordings.

The extra look costs one more walk over nearby walls per full game frame. `WallCursor::Aim` reuses its list when the new region lies within the old one and the list starts early enough, so for a ball at rest this is probably a short loop over walls already found. Sorting water to the end of the pass would also remove the order problem, but the cursor hands out walls in file order, and blocks and hazards rely on that order too.

Some things stay as they are on purpose. Water still sets its gravity, and a fresh press of Up still starts a stroke, at the moment the wall is met. Whether a ball is fast enough to break a block is still decided when the block is tested. Enemies ask `IsFast` as well, so a ball that a submerged conveyor used to drive past `MaxSpeed` may no longer count as fast to them, which matches how the other file order already behaves. I still have to check that landing is the only thing that sets `OnGround`, and that a conveyor writes `SpeedX` directly.

Tests should build each pair of walls in both orders and compare the results. In the full game, floor and water must give `OnGround` true, spring and water must give `SpeedY` -1.5, and a conveyor with a `SpeedLimit` of 8 must give `SpeedX` 2.0 or -2.0. A hazard under water that the ball falls onto should end at -1.5 as well. The rim case must keep -5.0 in both orders. The same pairs in classic mode must keep today's differing results, so that the check on `Mode` cannot be lost unnoticed.

@@ -17,6 +17,10 @@
 using rules::kSideInset;
 using rules::kTouchInset;
 constexpr double kWaterGravity = 0.07;
+// The most speed water leaves the ball: sinking, rising and sideways.
+constexpr double kWaterSink = 0.8;
+constexpr double kWaterRise = 1.5;
+constexpr double kWaterRoll = 2.0;
 constexpr double kBlockBonus = 30.0;
 
 struct Pass {
@@ -29,6 +33,51 @@
 };
 
 [[nodiscard]] bool IsFast(const Pass& p) { return rules::IsFast(p.G, p.B); }
+
+// Between water and what lies under it the classic game lets the wall tested
+// last decide, and its recordings rely on that. In the full game the place of
+// the water in the level file makes no difference.
+[[nodiscard]] bool LastWallDecides(const World& g) { return g.Mode == GameMode::Classic; }
+
+// In the full game a floor under water holds the ball up all the same.
+void FloatInWater(Pass& p) {
+  if (LastWallDecides(p.G)) {
+    p.B.OnGround = false;
+  }
+}
+
+void SlowVertically(Ball& b) {
+  if (b.SpeedY > kWaterSink) {
+    b.SpeedY = kWaterSink;
+  }
+  if (b.SpeedY < -kWaterRise) {
+    b.SpeedY = -kWaterRise;
+  }
+}
+
+void SlowHorizontally(Ball& b) {
+  if (b.SpeedX > kWaterRoll) {
+    b.SpeedX = kWaterRoll;
+  }
+  if (b.SpeedX < -kWaterRoll) {
+    b.SpeedX = -kWaterRoll;
+  }
+}
+
+// The ball moved by its vertical step alone, and by its horizontal one alone.
+[[nodiscard]] Box VerticalBox(const World& g, const Ball& b, int32_t py) {
+  return {Add32(b.X, kSideInset), py, Sub32(Add32(b.X, g.Pictures.Ball.Width), kSideInset),
+          Add32(py, g.Pictures.Ball.Height)};
+}
+[[nodiscard]] Box HorizontalBox(const World& g, const Ball& b, int32_t px) {
+  return {Add32(px, kSideInset), b.Y, Sub32(Add32(px, g.Pictures.Ball.Width), kSideInset),
+          Add32(b.Y, g.Pictures.Ball.Height)};
+}
+// The box of a wall that is neither a hazard nor the goal.
+[[nodiscard]] Box StopBox(const World& g, const Wall& w) {
+  const PictureSize size = g.Pictures.Wall[w.Kind];
+  return {w.X, w.Y, Add32(w.X, size.Width), Sub32(Add32(w.Y, size.Height), kFootRows)};
+}
 
 void SolidStopVertical(Pass& p, uint8_t kind) {
   Ball& b = p.B;
@@ -79,14 +128,9 @@
       SolidStopVertical(p, w.Kind);
       break;
     case kWater:
-      b.OnGround = false;
+      FloatInWater(p);
       p.Map.Gravity = kWaterGravity;
-      if (b.SpeedY > 0.8) {
-        b.SpeedY = 0.8;
-      }
-      if (b.SpeedY < -1.5) {
-        b.SpeedY = -1.5;
-      }
+      SlowVertically(b);
       // A fresh press of Up is a new stroke; holding it does not swim on.
       if (p.Keys.Up && p.G.UpHeldFrames < 2 && b.JumpTimer < 0) {
         b.JumpTimer = 20;
@@ -119,13 +163,8 @@
       SolidStopHorizontal(b);
       break;
     case kWater:
-      b.OnGround = false;
-      if (b.SpeedX > 2.0) {
-        b.SpeedX = 2.0;
-      }
-      if (b.SpeedX < -2.0) {
-        b.SpeedX = -2.0;
-      }
+      FloatInWater(p);
+      SlowHorizontally(b);
       break;
     case kBouncer:
       // Only a ball still moving the way it came in is turned, so a second
@@ -222,18 +261,40 @@
     return;
   }
 
-  const Box wallBox{w.X, w.Y, Add32(w.X, size.Width), Sub32(Add32(w.Y, size.Height), kFootRows)};
-  const Box verticalBox{Add32(b.X, kSideInset), py, Sub32(Add32(b.X, bw), kSideInset), Add32(py, bh)};
-  if (RectsOverlap(verticalBox, wallBox)) {
+  const Box wallBox = StopBox(g, w);
+  if (RectsOverlap(VerticalBox(g, b, py), wallBox)) {
     VerticalEffect(p, w, i);
   }
   // A block broken or an item taken just now is gone for the second test.
   if (p.Map.WallRemoved(i)) {
     return;
   }
-  const Box horizontalBox{Add32(px, kSideInset), b.Y, Sub32(Add32(px, bw), kSideInset), Add32(b.Y, bh)};
-  if (RectsOverlap(horizontalBox, wallBox)) {
+  if (RectsOverlap(HorizontalBox(g, b, px), wallBox)) {
     HorizontalEffect(p, w, i);
+  }
+}
+
+// Slows the ball by the water it is in once every wall has had its turn: a
+// conveyor, spring or hazard tested after the water gave it a speed the water
+// did not see. The boxes stay as the pass left them, so the order of the
+// water walls does not matter, and a ball thrown clear of the water is free.
+void SettleInWater(const World& g, Ball& b, WallCursor& cursor) {
+  const int32_t px = PredictX(b);
+  const int32_t py = PredictY(b);
+  const Box verticalBox = VerticalBox(g, b, py);
+  const Box horizontalBox = HorizontalBox(g, b, px);
+  cursor.Aim(BallRegion(g, b, px, py), 0);
+  for (size_t i = 0; const Wall* found = cursor.Next(i);) {
+    if (found->Kind != kWater) {
+      continue;
+    }
+    const Box wallBox = StopBox(g, *found);
+    if (RectsOverlap(verticalBox, wallBox)) {
+      SlowVertically(b);
+    }
+    if (RectsOverlap(horizontalBox, wallBox)) {
+      SlowHorizontally(b);
+    }
   }
 }
 
@@ -270,6 +331,9 @@
       cursor.Aim(BallRegion(g, b, px, py), i + 1);
     }
   }
+  if (!LastWallDecides(g)) {
+    SettleInWater(g, b, cursor);
+  }
 }
 
 }  // namespace zandolin
